A colour in the theme resource that is not written as an object, such as a bare text "FF8800" or a null, is loaded as opaque black today. Theme keys that use it then paint black text or backgrounds, which can be unreadable on a dark background. Such an entry should define no colour, so its name is absent from the loaded colours. Entries written as objects keep their present colours.

In `loadColors` each member of "colors" is checked only for a text key. The entry itself goes straight to `optionalDouble("alpha")` and `optionalString("hex")`. Both answer nothing for a value that is not a dictionary, so the fallbacks apply: alpha becomes 1.0 and the hexadecimal text becomes empty. `NRVColor::initWithNameHexColorAlpha` then makes black from the empty text, and that black is stored under the entry's name. The existing comment even says that such an entry becomes opaque black instead of being skipped. The fallbacks are meant for members missing from an object, but here they also hide an entry of the wrong kind.

Take "orange": "FF8800", where someone writes the text directly instead of an object. Under the present lines `colors["orange"]` is black with alpha 1, although the author clearly means orange. With the kind tested first, "orange" does not enter the dictionary at all. By contrast, "orange": { "hex": "FF8800" } gives red 1, green 136/255, blue 0 and alpha 1 both before and after, because it is an object and only its alpha is defaulted.

Leaving the name out fits what the service already documents for schemes: a theme key whose colour name is not among the colours is left out, and applying a key that the scheme lacks is logged and changes nothing. A label therefore keeps the colour it has, and the log names the key, whereas today a valid-looking black gets applied without a trace. I could instead accept a bare text as a shorthand for the hexadecimal member, but that would widen the resource format, and the documented form is an object. I could also reject objects without a usable "hex", but the current comment describes black as the intended result there, so I keep it.

I put the conversion of one entry into a small function in the anonymous namespace that returns an optional `platform::Color`. The kind test, the alpha default and the black default then sit together, and the loop only decides whether to store a result. An entry that is null, a number, a text or an array yields nothing. An empty object still yields opaque black, and { "alpha": 0.5 } still yields black at half opacity. Because the loop moves on to the next member, one malformed entry does not affect the others. The signature of `loadColors` stays as it is, so callers need no change.

A test should load a "colors" member that mixes a bare text, a null and a number with one proper object, and expect only the proper name in the result. It should also pin that an empty object still gives opaque black, so that the two cases stay distinct. A further check can pass the result to `processDataUsingThemeUsingColors` and expect a theme key that refers to the bare text entry to be absent. I still have to check that the shipped resource writes its colours as objects, which is probably so given the documented format.

@@ -64,6 +64,19 @@
     return platform::JSON::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
+// The colour of one member of the resource's "colors"; nothing when the entry is not an object, so
+// that a misspelt entry is not taken for black.
+std::optional<platform::Color> colorFromEntry(const std::string& name, const platform::Value& entry)
+{
+    if (!entry.isDictionary())
+        return std::nullopt;
+    // A missing alpha means opaque.
+    float alpha = static_cast<float>(entry.optionalDouble("alpha").value_or(1.0));
+    // An object without a hexadecimal text is black, as one whose text does not scan.
+    auto hex = entry.optionalString("hex").value_or("");
+    return NRVColor::initWithNameHexColorAlpha(name, hex, alpha)->platformColor();
+}
+
 } // namespace
 
 std::shared_ptr<NRVWeatherThemeServiceIOS> NRVWeatherThemeServiceIOS::sharedInstance()
@@ -108,12 +121,10 @@
         auto name = key.stringValue();
         if (!name)
             continue;
-        // A missing alpha means opaque. An entry that is not an object has neither member, so it
-        // becomes opaque black instead of being skipped.
-        float alpha = static_cast<float>(entry.optionalDouble("alpha").value_or(1.0));
-        // An entry without a hexadecimal text is black, as one whose text does not scan.
-        auto hex = entry.optionalString("hex").value_or("");
-        colors[*name] = NRVColor::initWithNameHexColorAlpha(*name, hex, alpha)->platformColor();
+        // An entry that gives no colour leaves its name out, so the theme keys that use the name are
+        // left out of their schemes too.
+        if (auto color = colorFromEntry(*name, entry))
+            colors[*name] = *color;
     }
     return colors;
 }
